The merged-draw tests can pass while merging is broken. Where a merged frame is compared with one flushed between draws, only the pixels count, so a renderer that stops merging still passes. The 5000-quad case has the same hole, and the perspective case would accept two identically wrong pictures, reporting no pixel when they differ.

Please make these cases prove that draws really were merged and that perspective really is applied, with failures that say what differed. Also cover runs over two textures that mix the vertex layouts and triangle kinds, a line between textured draws, and large and small draws mixed when units are chosen by branches.

The comparison in `sameAsApart` is the core of the multi-texture tests. It clears to a background, calls `draw(true)`, grabs the bytes, does the same with `draw(false)`, and looks for a differing byte. It never asks how many draw calls either version took. If the render system sent every draw on its own in both cases, the two frames would be trivially equal and the check would pass.

That matters because equality is only interesting when the two frames were produced in different ways. I want the helper to establish this itself, so that each test relying on it gets the guarantee. The condition I choose is that the merged version takes strictly fewer draw calls than the flushed one. An exact number would have to depend on how many texture units the machine offers, whereas "fewer" holds as soon as one pair of draws shares a run.

Take two small quads from two textures as an example. Drawn apart they cost 2 calls, and merged they should cost 1, so 1 < 2 holds and the pixels are then compared. If merging were lost, both versions would cost 2 calls. The present lines would still report success, while the new ones fail and print both counts.

The count has to include what is still held when `draw` returns. I therefore run `draw(apart)` followed by `gl->flush()` inside the measured step, after the background clear. Without the flush, a fully merged frame would report 0 calls, because its run would only go out in the later grab. Clearing before the measurement also keeps anything left over from earlier drawing out of the number.

Counting is already written by hand in several places: read `getDrawCallCount()`, do something, read it again and subtract. Since the comparison now needs the same thing, I put it into one fixture function, `drawsOf`, and let `journal` use it too. The format of the journal strings stays `name:draws`, so the expected lists remain as they are.

The 5000-quad loop shows the same weakness from the other side. It demands more than 1 draw call, which proves that a long run is split. However, 5000 separate calls also satisfy that bound. I keep the lower bound and add an upper one, fewer than 5000. I avoid a tighter figure, because where the run is split is the render system's own choice and not something this test should freeze.

In the units test, the second expectation is cumulative: 2 calls when there is one texture too many, 1 otherwise. Measured separately, the flush always sends exactly one call, because the earlier run has already gone out in the overflow case. With `units + 1` textures, the drawing step gives 1 and the flush gives 1. With 2 textures on a machine with more units, they give 0 and 1. The checks are equally strict and read more directly.

The perspective test compares `frame(true)` with `frame(false)` as a plain boolean. Two blank frames, or two frames with the same wrong interpolation, would satisfy it, and a mismatch would say nothing about where. I move the byte comparison out of `sameAsApart` into a helper that names the first differing pixel with both colours and counts the rest, and I use it in both places.

To pin the perspective itself, I can work out where the texture's column edge belongs. The projection sets `data[3]` to 0.02, so w is 1 + 0.02x: 1 at x = 0, 1.64 at x = 32 and 2.28 at x = 64. The quad's right edge lands near pixel 46, while its middle, where u is 0.5, stays at pixel 32. Interpolating evenly on screen would put that middle near pixel 23 instead.

Pixel 28 therefore separates the two cases: it belongs to the left column only when the division by w is honoured. I sample the lower quad, which uses `textures[1]`. That texture should be the one filtered with `NEAREST`, so each column is a single colour. The check is that pixel 28 matches pixel 4, pixel 36 matches pixel 44, and the two sides differ. I use row 40 because it lies inside the quad even where the quad is squeezed near its right edge.

The same quads also go through the merged-versus-apart comparison, but only with indexed units. The two quads are large, and with units chosen by branches a large draw keeps its run to its own texture, so neither version would merge and the stricter helper would rightly object. Choosing the indexed mode explicitly there makes the expectation independent of what the context picked at start.

For the vertex layouts I draw one 8 x 8 square five times, mixing fan, list and strip with textured, coloured and plain vertices. Solid white and yellow textures make the expected picture easy to derive: yellow alone is `y`, yellow tinted green is `g`, white tinted red is `r`, then a blue and a white untextured square. I set `ColorMode::MULTIPLY` explicitly so that the tints do not rest on what the default mode means. Under indexed units the whole set must cost one call.

A line cannot join a triangle run, so it is a natural place for an ordering mistake. Red and blue quads go down first, a green line crosses them, and narrower quads cover parts of the line. The journal should read 0, 2, 0 and 1: the line step sends the held run and then itself. I look for green in rows 7 to 9 rather than in one exact row, because the test is about order and not about line rasterisation.

In the test with units as branches, the call counts for small and large quads are checked, but no picture shows that the split runs keep their order. I add a sequence of small, small, large, large, small and compare it with the flushed version. By the counts the journal above it expects, that is 3 calls against 5, so the stricter helper is satisfied. The modelview has to be the identity again by then, so the sequence comes after the matrix is reset.

@@ -4,7 +4,8 @@
  * the frame sends them. journal counts GL draw calls per step, and at turns sampled pixels of a
  * grabbed frame into one letter per colour. MultiTextureRunTest goes further: a run may hold draws
  * from several textures, one per texture unit, and every such frame must match, byte for byte, the
- * frame drawn with a flush after each draw.
+ * frame drawn with a flush after each draw. The merged frame must also take fewer draw calls, as two
+ * frames drawn the same way would match without proving anything.
  */
 #include <functional>
 #include <string>
@@ -26,6 +27,14 @@
     class MergedDrawTest : public ::testing::Test
     {
     protected:
+        // The draw calls GL was given while the step ran; draws still held at its end do not count.
+        int drawsOf(const std::function<void()>& step)
+        {
+            const int before = gl->getDrawCallCount();
+            step();
+            return gl->getDrawCallCount() - before;
+        }
+
         // "name:draws" for every step, the draws being those GL was given while the step ran.
         std::vector<std::string>
         journal(const std::vector<std::pair<std::string, std::function<void()>>>& steps)
@@ -33,10 +42,7 @@
             std::vector<std::string> result;
             for (const auto& [name, step] : steps)
             {
-                // The count before and after the step gives the draws the step itself caused.
-                const int before = gl->getDrawCallCount();
-                step();
-                result.push_back(name + ":" + std::to_string(gl->getDrawCallCount() - before));
+                result.push_back(name + ":" + std::to_string(drawsOf(step)));
             }
             return result;
         }
@@ -106,14 +112,19 @@
     // Long runs go out in parts, in order: the last of many overlapping quads is the one on top.
     rs->clear(true, false);
     moveTo(0, 0);
-    const int before = gl->getDrawCallCount();
-    for (int i = 0; i < 5000; ++i)
-    {
-        // Quad 4999 is odd, so blue must be on top if the parts keep their order.
-        rs->drawFilledRect(Rectangle(0, 0, 8, 8), i % 2 ? Color(0, 0, 255) : Color(255, 0, 0));
-    }
-    EXPECT_EQ("b", at(*context.grab(), {{4, 4}}));
-    EXPECT_GT(gl->getDrawCallCount() - before, 1);
+    const int parts = drawsOf(
+        [&]
+        {
+            for (int i = 0; i < 5000; ++i)
+            {
+                // Quad 4999 is odd, so blue must be on top if the parts keep their order.
+                rs->drawFilledRect(Rectangle(0, 0, 8, 8), i % 2 ? Color(0, 0, 255) : Color(255, 0, 0));
+            }
+            EXPECT_EQ("b", at(*context.grab(), {{4, 4}}));
+        });
+    EXPECT_GT(parts, 1);
+    // One call per quad would mean that nothing was merged.
+    EXPECT_LT(parts, 5000);
 
     // A projective matrix (w = 2 halves everything) cannot be applied on the CPU without w: such draws go
     // out on their own, after what came before.
@@ -319,30 +330,67 @@
             return std::vector<unsigned char>(shot->data.get(),
                                               shot->data.get() + shot->width * shot->height * 4);
         }
+        // One pixel of a frame's bytes as 0xRRGGBBAA; a row has 64 pixels.
+        static unsigned int pixelOf(const std::vector<unsigned char>& frame, int x, int y)
+        {
+            const unsigned char* p = frame.data() + (y * 64 + x) * 4;
+            return pack(Color(p[0], p[1], p[2], p[3]));
+        }
+        // Both frames hold the same bytes; a failure names the first pixel that differs and counts them all.
+        static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                                     const std::vector<unsigned char>& expected)
+        {
+            if (actual.size() != expected.size())
+            {
+                return ::testing::AssertionFailure()
+                       << actual.size() << " bytes, expected " << expected.size();
+            }
+            int differing = 0;
+            std::string first;
+            for (int i = 0; i < (int)actual.size() / 4; ++i)
+            {
+                const unsigned int got = pixelOf(actual, i % 64, i / 64);
+                const unsigned int wanted = pixelOf(expected, i % 64, i / 64);
+                if (got != wanted && ++differing == 1)
+                {
+                    first = formatString("(%d, %d): %08X, expected %08X", i % 64, i / 64, got, wanted);
+                }
+            }
+            if (differing > 0)
+            {
+                return ::testing::AssertionFailure()
+                       << differing << " pixels differ, the first at " << first;
+            }
+            return ::testing::AssertionSuccess();
+        }
         // The row (or what `draw` draws) drawn merged and drawn draw by draw, over a background, gives the
-        // same bytes.
+        // same bytes, and the merged one takes fewer draw calls.
         ::testing::AssertionResult sameAsApart(const std::function<void(bool apart)>& draw)
         {
-            // Both versions start from the same opaque background, so blending differences show in
-            // the bytes.
-            rs->clear(false, Rectangle(0, 0, 64, 64), Color(90, 60, 30, 255));
-            draw(true);
-            const std::vector<unsigned char> apart = pixels();
-            rs->clear(false, Rectangle(0, 0, 64, 64), Color(90, 60, 30, 255));
-            draw(false);
-            const std::vector<unsigned char> merged = pixels();
-            for (size_t i = 0; i < apart.size(); ++i)
-            {
-                if (apart[i] != merged[i])
-                {
-                    // i / 4 is the pixel index; with 64 pixels per row its remainder and quotient
-                    // give x and y.
-                    return ::testing::AssertionFailure()
-                           << "byte " << i << " of pixel (" << (i / 4) % 64 << ", " << (i / 4) / 64
-                           << "): " << (int)merged[i] << " merged, " << (int)apart[i] << " apart";
-                }
-            }
-            return ::testing::AssertionSuccess();
+            auto frame = [&](bool apart, int& draws)
+            {
+                // Both versions start from the same opaque background, so blending differences show in
+                // the bytes.
+                rs->clear(false, Rectangle(0, 0, 64, 64), Color(90, 60, 30, 255));
+                draws = drawsOf(
+                    [&]
+                    {
+                        draw(apart);
+                        // What is still held belongs to the count.
+                        gl->flush();
+                    });
+                return pixels();
+            };
+            int apartDraws = 0;
+            int mergedDraws = 0;
+            const std::vector<unsigned char> apart = frame(true, apartDraws);
+            const std::vector<unsigned char> merged = frame(false, mergedDraws);
+            if (mergedDraws >= apartDraws)
+            {
+                return ::testing::AssertionFailure()
+                       << "nothing was merged: " << mergedDraws << " draw calls, " << apartDraws << " apart";
+            }
+            return samePixels(merged, apart);
         }
         ::testing::AssertionResult sameAsApart(bool fills = true)
         {
@@ -363,17 +411,19 @@
     for (int count : {1, 2, units, units + 1})
     {
         rs->clear(true, false);
-        const int before = gl->getDrawCallCount();
-        for (int i = 0; i < count; ++i)
-        {
-            rs->setTexture(textures[i]);
-            rs->drawTexturedRect(Rectangle((float)i * 4.0f, 0, 4, 4), Rectangle(0, 0, 1, 1));
-        }
+        const int whileDrawing = drawsOf(
+            [&]
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    rs->setTexture(textures[i]);
+                    rs->drawTexturedRect(Rectangle((float)i * 4.0f, 0, 4, 4), Rectangle(0, 0, 1, 1));
+                }
+            });
         // One more texture than units ends the run before it.
-        EXPECT_EQ(gl->getDrawCallCount() - before, count > units ? 1 : 0) << count << " textures";
-        gl->flush();
+        EXPECT_EQ(count > units ? 1 : 0, whileDrawing) << count << " textures";
         // The flush sends what is still held: the whole run, or the one draw left after the split.
-        EXPECT_EQ(gl->getDrawCallCount() - before, count > units ? 2 : 1) << count << " textures";
+        EXPECT_EQ(1, drawsOf([&] { gl->flush(); })) << count << " textures";
     }
     EXPECT_TRUE(sameAsApart());
 }
@@ -409,6 +459,58 @@
     // The loops leave the last modes set, so the defaults are restored.
     rs->setTextureBlendMode(BlendMode::DEFAULT);
     rs->setTextureColorMode(ColorMode::DEFAULT);
+}
+
+TEST_F(MultiTextureRunTest, EveryVertexLayoutAndTriangleKindSharesARun)
+{
+    Texture* white = rs->createTexture(2, 2, Color(255, 255, 255));
+    Texture* yellow = rs->createTexture(2, 2, Color(255, 255, 0));
+    // The same 8 x 8 square each time.
+    TexturedVertex fan[4] = {{0, 0, 0, 0, 0}, {8, 0, 0, 1, 0}, {8, 8, 0, 1, 1}, {0, 8, 0, 0, 1}};
+    TexturedVertex list[6] = {{0, 0, 0, 0, 0}, {8, 0, 0, 1, 0}, {0, 8, 0, 0, 1},
+                              {8, 0, 0, 1, 0}, {8, 8, 0, 1, 1}, {0, 8, 0, 0, 1}};
+    ColoredTexturedVertex redStrip[4] = {{0, 0, 0, 0xFF0000FF, 0, 0},
+                                         {8, 0, 0, 0xFF0000FF, 1, 0},
+                                         {0, 8, 0, 0xFF0000FF, 0, 1},
+                                         {8, 8, 0, 0xFF0000FF, 1, 1}};
+    ColoredVertex blueFan[4] = {
+        {0, 0, 0, 0x0000FFFF}, {8, 0, 0, 0x0000FFFF}, {8, 8, 0, 0x0000FFFF}, {0, 8, 0, 0x0000FFFF}};
+    PlainVertex plainStrip[4] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+    auto squares = [&](bool apart)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            moveTo((float)i * 8.0f, 0);
+            rs->setTexture(i < 2 ? yellow : white);
+            switch (i)
+            {
+            case 0: rs->render(RenderOperation::TRIANGLE_FAN, fan, 4); break;
+            case 1: rs->render(RenderOperation::TRIANGLE_LIST, list, 6, Color(0, 255, 0)); break;
+            case 2: rs->render(RenderOperation::TRIANGLE_STRIP, redStrip, 4); break;
+            case 3: rs->render(RenderOperation::TRIANGLE_FAN, blueFan, 4); break;
+            default: rs->render(RenderOperation::TRIANGLE_STRIP, plainStrip, 4); break;
+            }
+            if (apart)
+            {
+                gl->flush();
+            }
+        }
+        moveTo(0, 0);
+    };
+    rs->setTextureColorMode(ColorMode::MULTIPLY);
+    for (bool indexed : {false, true})
+    {
+        gl->setIndexedUnitChoice(indexed);
+        EXPECT_TRUE(sameAsApart(squares)) << (indexed ? "indexed" : "branches");
+    }
+    // Indexed units are still on: two textures and untextured squares go out as one call.
+    rs->clear(true, false);
+    EXPECT_EQ(std::vector<std::string>({"squares:0", "flush:1"}),
+              journal({{"squares", [&] { squares(false); }}, {"flush", [&] { gl->flush(); }}}));
+    // Yellow tinted green is green, white tinted red is red; past the fifth square it stays black.
+    EXPECT_EQ("ygrbwk", at(*context.grab(), {{4, 4}, {12, 4}, {20, 4}, {28, 4}, {36, 4}, {44, 4}}));
+    delete white;
+    delete yellow;
 }
 
 TEST_F(MultiTextureRunTest, ATextureDestroyedBetweenDrawsKeepsWhatWasDrawnWithIt)
@@ -429,6 +531,53 @@
     EXPECT_EQ("rbg", at(*context.grab(), {{1, 1}, {5, 1}, {9, 1}}));
     delete blue;
     delete green;
+}
+
+TEST_F(MultiTextureRunTest, ALineBetweenDrawsOfSeveralTexturesKeepsItsPlace)
+{
+    gl->setIndexedUnitChoice(true);
+    Texture* red = rs->createTexture(2, 2, Color(255, 0, 0));
+    Texture* blue = rs->createTexture(2, 2, Color(0, 0, 255));
+    PlainVertex line[2] = {{0, 8.5f}, {64, 8.5f}};
+    // A red and a blue quad, 16 apart.
+    auto pair = [&](float x, float width, bool apart)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            rs->setTexture(i == 0 ? red : blue);
+            rs->drawTexturedRect(Rectangle(x + (float)i * 16.0f, 0, width, 16), Rectangle(0, 0, 1, 1));
+            if (apart)
+            {
+                gl->flush();
+            }
+        }
+    };
+    auto drawLine = [&] { rs->render(RenderOperation::LINE_LIST, line, 2, Color(0, 255, 0)); };
+    rs->clear(true, false);
+    // The line sends the quads held before it, then itself; the quads after it start a new run.
+    EXPECT_EQ(std::vector<std::string>({"under:0", "line:2", "over:0", "flush:1"}),
+              journal({{"under", [&] { pair(0, 16, false); }},
+                       {"line", drawLine},
+                       {"over", [&] { pair(8, 4, false); }},
+                       {"flush", [&] { gl->flush(); }}}));
+    std::unique_ptr<Image> shot = context.grab();
+    // Rows 7 to 9, as the exact row of a line is not the matter here.
+    auto showsLine = [&](int x)
+    { return at(*shot, {{x, 7}, {x, 8}, {x, 9}}).find('g') != std::string::npos; };
+    EXPECT_TRUE(showsLine(4));
+    EXPECT_TRUE(showsLine(20));
+    // The narrow quads drawn after the line hide it.
+    EXPECT_FALSE(showsLine(10));
+    EXPECT_FALSE(showsLine(26));
+    EXPECT_TRUE(sameAsApart(
+        [&](bool apart)
+        {
+            pair(0, 16, apart);
+            drawLine();
+            pair(8, 4, apart);
+        }));
+    delete red;
+    delete blue;
 }
 
 TEST_F(MultiTextureRunTest, ARenderTargetDrawnIntoThenSampledInTheSameFrame)
@@ -484,15 +633,32 @@
     // Scaled up by the matrix, a small quad is a large draw.
     gl->flush();
     quad(0, 8);
-    const int before = gl->getDrawCallCount();
     // Scaled by 8, the 8-pixel quad covers 64 pixels and counts as large, so the held small quad
     // goes out first.
-    rs->scale(8.0f, 8.0f);
-    quad(1, 8);
-    EXPECT_EQ(gl->getDrawCallCount() - before, 1);
+    EXPECT_EQ(1, drawsOf(
+                     [&]
+                     {
+                         rs->scale(8.0f, 8.0f);
+                         quad(1, 8);
+                     }));
     // The identity modelview so that sameAsApart draws the row unscaled.
     rs->setModelviewMatrix(kavtypes::Matrix4());
     EXPECT_TRUE(sameAsApart());
+    // Small and large quads on top of each other keep their order across the runs they are split into.
+    auto mixed = [&](bool apart)
+    {
+        const std::vector<std::pair<int, float>> quads = {
+            {0, 8.0f}, {1, 8.0f}, {0, 60.0f}, {0, 60.0f}, {1, 8.0f}};
+        for (const auto& [texture, side] : quads)
+        {
+            quad(texture, side);
+            if (apart)
+            {
+                gl->flush();
+            }
+        }
+    };
+    EXPECT_TRUE(sameAsApart(mixed));
 }
 
 TEST_F(MultiTextureRunTest, WithIndexedUnitsOverlappingDrawsOfAnySizeShareARun)
@@ -517,12 +683,14 @@
         }
     };
     gl->flush();
-    const int before = gl->getDrawCallCount();
-    rs->clear(true, false);
-    overlapping(false);
-    gl->flush();
-    // All nine overlapping draws of three textures went out as one call.
-    EXPECT_EQ(gl->getDrawCallCount() - before, 1);
+    // All nine overlapping draws of three textures go out as one call.
+    EXPECT_EQ(1, drawsOf(
+                     [&]
+                     {
+                         rs->clear(true, false);
+                         overlapping(false);
+                         gl->flush();
+                     }));
     for (ColorMode mode : {ColorMode::DEFAULT, ColorMode::LERP})
     {
         rs->setTextureColorMode(mode, 0.6f);
@@ -540,20 +708,37 @@
     // The changed entry makes w vary across the screen, so the texture's columns are no longer
     // evenly spaced.
     projection.data[3] = 0.02f;
-    auto frame = [&](bool indexed)
-    {
-        gl->setIndexedUnitChoice(indexed);
+    auto quads = [&](bool apart)
+    {
         rs->setProjectionMatrix(projection);
-        rs->clear(true, false);
         for (int i = 0; i < 2; ++i)
         {
             rs->setTexture(textures[i]);
             rs->drawTexturedRect(Rectangle(0, (float)i * 32.0f, 64, 30), Rectangle(0, 0, 1, 1));
-        }
-        // The screen projection is restored before the grab and for later tests.
+            if (apart)
+            {
+                gl->flush();
+            }
+        }
+        // The screen projection is restored before the grab and the next clear.
         rs->setProjectionMatrix(screen);
+    };
+    auto frame = [&](bool indexed)
+    {
+        gl->setIndexedUnitChoice(indexed);
+        rs->clear(true, false);
+        quads(false);
         return pixels();
     };
     // The programs of both unit choices, one of them without the interpolation that skips the division.
-    EXPECT_TRUE(frame(true) == frame(false));
-}
+    const std::vector<unsigned char> picture = frame(true);
+    EXPECT_TRUE(samePixels(frame(false), picture));
+    // The lower quad ends near pixel 46, yet its texture's columns meet at pixel 32, where x = 32 lands;
+    // spread evenly they would meet near pixel 23. Its filter is NEAREST, so a column has one colour.
+    EXPECT_EQ(pixelOf(picture, 4, 40), pixelOf(picture, 28, 40));
+    EXPECT_EQ(pixelOf(picture, 44, 40), pixelOf(picture, 36, 40));
+    EXPECT_NE(pixelOf(picture, 28, 40), pixelOf(picture, 36, 40));
+    // Only indexed units let draws this large share a run.
+    gl->setIndexedUnitChoice(true);
+    EXPECT_TRUE(sameAsApart(quads));
+}
